The benchmark report describes a single run. It compares our times with other contestants, but not with our own times from before, so a slowdown stays hidden as long as we still beat the rivals. Let `bench_report` take an optional third argument, a file of earlier results in the same format. The page should then show the percentage change beside each time that the earlier results also hold, and list our times that moved by more than a tenth, together with current circumstances the earlier run did not share. An earlier file that cannot be opened must be an error. The usage text should mention the argument. Without it, the page stays as it is.

Today `main` accepts exactly two arguments, the remarks file and the output folder, and takes one set of results from standard input. Every time and ratio that `writeReport` puts on the page therefore comes from that one run. The table in `writeSection` gives each contestant a time and a ratio to our time, and both numbers belong to the same moment.

That leaves a gap in what the page can tell a maintainer. A ratio compares us with somebody else, so it hides a change that leaves us ahead. If our time goes from 100 ns to 150 ns while a rival stays at 300 ns, the rival's ratio falls from 3 to 2, and the page still shows us ahead. Nothing on it says that we became half again as slow.

The data for a comparison already has a format and a reader. `readResults` takes any `std::istream`, so it can parse a saved results file as well as standard input. I reuse it instead of inventing a baseline format. Anyone who keeps the input of one run can pass it to the next as the third argument.

Reading the old numbers back out of a previously written `benchmarks.md` would spare the user an extra file, but I reject that. The page holds times formatted for people, and it lacks the structure that `Results` has. The raw results keep the nanoseconds as a `double`, which is the right basis for a percentage.

To match times between the runs I use a map keyed by section name, row name, unit and contestant. Matching by position would break as soon as someone adds or reorders a row. The unit belongs in the key because `TimedRow` carries it separately from the name. If a row switches from one unit to another, its numbers are no longer comparable, and an empty cell is better than a misleading percentage.

The change is the present time divided by the earlier one, minus 1, printed with a sign and one decimal. An earlier time of 0 would make that division meaningless, so `readEarlier` keeps only times above 0, and a contestant without a usable earlier time gets an empty cell. If a key occurs twice in the earlier file, `emplace` keeps the first time. I expect keys to be unique in practice, though that should still be checked against what the benchmark programs write.

A column alone would make the reader scan every table, so I also add a part that collects our own times that moved by more than a tenth. It looks only at times of kind "ours", because a rival's movement is not our regression. The threshold keeps ordinary noise out of the list, while the column still shows smaller movements. Improvements are listed too, since a sudden gain can also mean that a benchmark stopped measuring what it should.

A comparison across runs is only as good as the conditions it was made under. The results carry circumstances, which `Results.h` describes as the machine, the versions and the commands. I list the current ones that the earlier run does not hold with the same name and the same value. Comparing name and value together also works if a name occurs more than once, where looking up the first fact by name could report a false difference.

Take a section with our row at 2,500,000 ns now and 2,000,000 ns in the earlier file. With the present code, the row ends after the ratio cell, and the earlier number has no way in. With the third argument, the same row gains a cell reading "+25.0 %", and the row also appears in the list of changes with both times, because 0.25 is above 0.1.

If our time is 104 ns after 100 ns instead, the table cell reads "+4.0 %" and the list of changes leaves the row out. A rival that goes from 300 ns to 150 ns gets "-50.0 %" in its own line and is also absent from the list, because its kind is not "ours".

A missing earlier file needs different treatment from a missing remarks file. The existing comment in `main` says that an unopened remarks file reads as no remarks, and that is harmless because the page is complete without them. An unopened earlier file would instead produce a comparison with empty cells and an empty list of changes, which looks like good news. So `readEarlier` throws a `std::runtime_error`, and the existing handler in `main` prints its message and returns 1. The file is read before `writeReport` runs, so this failure leaves any existing page untouched.

I carry the earlier run as a `std::optional<EarlierRun>` so that "no file was given" stays distinct from "the file holds no times". Without a value, `writeSection` emits the same four-column header and the same row endings as now, and `writeReport` skips the new part. `argc` may now be 3 or 4, and any other count still returns 2, with a usage line that names the optional argument. The plots need nothing, because `plot` takes only a stream and a `Section`.

The list of changes goes right after the rows that we lose and before the limits, because both lists point at things to look into. A row that exists only in the earlier file does not appear, since the page walks the current sections. I accept that: the page describes the present run, and the earlier one only annotates it.

A test should first pin down that a run with two arguments gives the same page as before. With a third argument, it should check a change above the threshold, one below it, a contestant new to the row, and a row whose unit differs between the runs. It should also check that an earlier path that does not exist gives exit code 1. The threshold cases should stay clear of exactly 10 percent, because the division is done in floating point and a value on the boundary can fall on either side.

@@ -1,10 +1,16 @@
-// Writes benchmarks.md and its plots from the results on standard input.
-
+// Writes benchmarks.md and its plots from the results on standard input, and compares them with
+// the results of an earlier run if a file of those is given.
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
 
 #include "report/Plot.h"
 #include "report/Results.h"
@@ -36,6 +42,62 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ratio);
     return text;
+}
+
+// How far a time moved, as a fraction of the earlier one: 120 ns after 100 ns gives 0.2.
+double changeOf(double earlier, double now) {
+    return now / earlier - 1;
+}
+
+std::string changeText(double earlier, double now) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", changeOf(earlier, now) * 100);
+    return text;
+}
+
+// Section, row, unit and contestant. The unit belongs to the key because times per different units
+// cannot be compared.
+using TimeKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What the page needs of an earlier run. The times are in nanoseconds and always above 0.
+struct EarlierRun {
+    std::vector<Fact> circumstances;
+    std::map<TimeKey, double> times;
+};
+
+// Throws if the file cannot be opened, since a comparison with nothing would look like a run
+// without changes.
+EarlierRun readEarlier(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) {
+        throw std::runtime_error("cannot open the earlier results: " + file);
+    }
+    const Results results = readResults(input);
+    EarlierRun earlier;
+    earlier.circumstances = results.circumstances;
+    for (const Section& section : results.sections) {
+        for (const TimedRow& row : section.rows) {
+            for (const Time& time : row.times) {
+                if (time.nanoseconds > 0) {
+                    earlier.times.emplace(
+                        TimeKey(section.name, row.name, row.unit, time.contestant),
+                        time.nanoseconds);
+                }
+            }
+        }
+    }
+    return earlier;
+}
+
+// The same contestant's time in the earlier run, or nothing if that run has none.
+std::optional<double> earlierTime(const EarlierRun& earlier, const Section& section,
+                                  const TimedRow& row, const Time& time) {
+    const auto found =
+        earlier.times.find(TimeKey(section.name, row.name, row.unit, time.contestant));
+    if (found == earlier.times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Lowercases letters and digits and turns every other byte into '-'. For example, "Store, local"
@@ -99,6 +161,38 @@
     }
 }
 
+// Lists our own times that moved by more than a tenth. The circumstances that the earlier run does
+// not share come first, since another machine or compiler moves times too. They are compared by
+// name and value together, so a name may occur more than once.
+void writeChanges(std::ostream& out, const Results& results, const EarlierRun& earlier) {
+    out << "\n## Changes since the earlier results\n\n"
+           "Circumstances that the earlier results do not share:\n\n| | |\n|---|---|\n";
+    for (const Fact& fact : results.circumstances) {
+        const bool shared = std::any_of(
+            earlier.circumstances.begin(), earlier.circumstances.end(), [&](const Fact& before) {
+                return before.name == fact.name && before.value == fact.value;
+            });
+        if (!shared) {
+            out << "| " << fact.name << " | " << fact.value << " |\n";
+        }
+    }
+    out << "\nOur times that moved by more than a tenth:\n\n"
+           "| What | Earlier | Now | Change |\n|---|---|---|---|\n";
+    for (const Section& section : results.sections) {
+        for (const TimedRow& row : section.rows) {
+            for (const Time& time : row.times) {
+                const auto before = earlierTime(earlier, section, row, time);
+                if (time.kind == "ours" && before &&
+                    std::abs(changeOf(*before, time.nanoseconds)) > 0.1) {
+                    out << "| " << row.name << " | " << timeText(*before) << " | "
+                        << timeText(time.nanoseconds) << " | "
+                        << changeText(*before, time.nanoseconds) << " |\n";
+                }
+            }
+        }
+    }
+}
+
 void writeLimits(std::ostream& out) {
     out << "\n## What cannot be had\n\n"
            "- The standard future of GCC 12 makes a system call at each completion, whether or not "
@@ -109,18 +203,26 @@
 }
 
 // The image link and the time table appear only when the section has rows. The row name is printed
-// only on the line of the "ours" time, so the other contestants' lines sit under it.
-void writeSection(std::ostream& out, const Section& section) {
+// only on the line of the "ours" time, so the other contestants' lines sit under it. The column of
+// changes appears only with an earlier run, and is empty for a time that the earlier run lacks.
+void writeSection(std::ostream& out, const Section& section,
+                  const std::optional<EarlierRun>& earlier) {
     out << "\n## " << section.name << "\n";
     if (!section.rows.empty()) {
         out << "\n![" << section.name << "](benchmarks/" << plotName(section)
-            << ")\n\n| What | Contestant | Time | Times ours |\n|---|---|---|---|\n";
+            << ")\n\n| What | Contestant | Time | Times ours |" << (earlier ? " Change |" : "")
+            << "\n|---|---|---|---|" << (earlier ? "---|" : "") << "\n";
     }
     for (const TimedRow& row : section.rows) {
         for (const Time& time : row.times) {
             out << "| " << (time.kind == "ours" ? row.name + " (per " + row.unit + ")" : "")
                 << " | " << time.contestant << " | " << timeText(time.nanoseconds) << " | "
-                << ratioText(time.ratio) << " |\n";
+                << ratioText(time.ratio) << " |";
+            if (earlier) {
+                const auto before = earlierTime(*earlier, section, row, time);
+                out << " " << (before ? changeText(*before, time.nanoseconds) : "") << " |";
+            }
+            out << "\n";
         }
     }
     if (!section.facts.empty()) {
@@ -135,7 +237,7 @@
 // plot is opened. A plot is drawn only for a section with rows, which is the same test
 // writeSection uses for the image link, and plot() needs at least one row.
 void writeReport(const Results& results, const std::map<std::string, std::string>& remarks,
-                 const std::filesystem::path& folder) {
+                 const std::filesystem::path& folder, const std::optional<EarlierRun>& earlier) {
     std::filesystem::create_directories(folder / "benchmarks");
     std::ofstream page(folder / "benchmarks.md");
     // A failed write throws, so main reports it and returns 1 rather than leaving a cut-off page.
@@ -143,9 +245,12 @@
     writeCircumstances(page, results);
     writeGoals(page, results, remarks);
     writeLosses(page, results);
+    if (earlier) {
+        writeChanges(page, results, *earlier);
+    }
     writeLimits(page);
     for (const Section& section : results.sections) {
-        writeSection(page, section);
+        writeSection(page, section, earlier);
         if (!section.rows.empty()) {
             std::ofstream drawing(folder / "benchmarks" / plotName(section));
             drawing.exceptions(std::ios::failbit | std::ios::badbit);
@@ -156,17 +261,22 @@
 
 }  // namespace
 
-// Takes the remarks file and the output folder as arguments and reads the results from standard
-// input. A wrong argument count returns 2, and any std::exception returns 1.
+// Takes the remarks file, the output folder and optionally a file of earlier results as arguments
+// and reads the results from standard input. A wrong argument count returns 2, and any
+// std::exception returns 1.
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_report remarks folder <results\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_report remarks folder [earlier-results] <results\n");
         return 2;
     }
     // No exceptions are set on this stream. A remarks file that cannot be opened therefore reads
     // as no remarks rather than as an error.
     std::ifstream remarks(argv[1]);
-    writeReport(readResults(std::cin), readRemarks(remarks), argv[2]);
+    std::optional<EarlierRun> earlier;
+    if (argc == 4) {
+        earlier = readEarlier(argv[3]);
+    }
+    writeReport(readResults(std::cin), readRemarks(remarks), argv[2], earlier);
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
